The settings tests check that a choice is stored when it is made, but mostly not that it is shown when the settings are opened again. Only the port field is checked that way. A tab that stores correctly and then opens with a default would pass, and the user would think the choice was lost. The tests should also cover a tab opened afterwards for the days uploads stay, the receiving choices, the logo and the company name. They should also confirm that a refused port or a refused picture leaves no trace in a newly opened tab.

The settings tabs do two jobs with each choice: they store it when the user makes it, and they start from the stored value when they are built. The present checks concentrate on the first job. After the last step of the stepper, for example, the test reads the stored number of days and ends there. A constructor that forgot to read that number would not be noticed at this point.

The port is the exception. That test builds a second `ConnectionSettings` named `fresh` and compares its field with `third`, which is the behaviour I want pinned for the other choices too. `SettingsView` is documented as building each tab afresh when the window is made, so constructing a second tab over the same model is a fair stand-in for reopening the window.

Take the days first. The first tab is set to 365, `stepUp()` is called, and the stored value is still 365. If a new `CloudSettings` always opened with the default of 15, the present lines would still pass. With my lines, `atBound` has to show the value 365 and the text "365 days", so a tab showing 15 fails on both checks. I then set 30 in that second tab and build a third one, because 30 is neither a bound nor the default. A box that merely happened to sit at its maximum could satisfy the first comparison but not this one.

I also read the stored number again after the third tab exists. Filling a spin box can emit its change signal, and a careless constructor could write something back while it sets up its range. Checking that 30 is still stored after construction catches that, and it costs a single line.

The receiving choices need more care because two of them are booleans. A single comparison with a new tab could pass by luck if the expected state were also the one an unread box has. So I check the state after the first round of clicks, click both boxes again in `reopened`, and build `undone` to see the opposite. If `login` is false, `reopened` must show the login box checked and `undone` must show it unchecked; if `login` is true, the two are reversed. The "ask" box goes from checked to unchecked in the same way.

For the folder I compare `folder()` with `inHome` in both later tabs. The label is probably shortened to fit its width, so its text is a poor thing to compare, and the tooltip of the first tab is already examined just above. The accessor gives the full path. The second comparison, in `undone`, also shows that toggling the two boxes leaves the folder alone.

The connection tab already has its second instance, so there I only fill in what it leaves open. A new tab whose field equals the stored port has nothing to apply, hence the button must be disabled. Then I type "80" into `fresh` and build `next`. The lowest port the application accepts is 1024, so "80" can never be stored, and `next` has to show `third` with a disabled button. `fresh` is never shown, so this does not depend on the apply-on-leaving behaviour, and no further port change starts before the final wait for the mapper's passes.

The logo has two moments worth a new tab. After the unreadable file is refused, the test confirms that the model and the stored logo keep their 40 by 20 size, but it does not look at what a user who reopens the settings would see. `afterRefusal` must offer "Change…" and a visible remove button, and it must not show the error, since that message concerns an attempt made in another tab. The second moment is after removal: both logos are null there, and `afterRemoval` must go back to "Add Your Company Logo…" with no remove button.

Both logo tabs are shown before I ask about visibility. `isVisible()` is false for any child of a window that has not been shown, so without `show()` the two negative checks would pass whatever the tab did, and the positive one would fail. For the spin box, the check boxes, the line edits and the enabled state this does not matter, so those later tabs stay unshown, except the company tab that receives key events.

For the company name I compare the field of `reopened` with the field of the first tab, then type one more character and compare `R::company()` with the result. I move the cursor to the end explicitly, so the check does not rest on where the constructor leaves it. The third tab, `last`, must show the extended name, which I confirm both against `R::company()` and by its last character. That last check matters because two equal empty strings would otherwise satisfy the comparison.

I considered one large test that makes every choice in one `SettingsView`, closes it and opens another. It would read nicely, but it would repeat the set-up for the folder chooser and the picture files, and a failure would sit far from the step that caused it. Placing each comparison next to the store it follows keeps the set-up single and the failure easy to locate. A shared helper is not worthwhile either, since the tabs have different accessors and each expectation is only a line or two.

What the new checks rest on is that the constructors fill their widgets without a separate `refresh()` call. The port comparison relies on that already, and the documented "starting state" of the tabs promises it. The existing checks keep their wording and order, and the later tabs are locals over the fixture's model, so they go away at the end of the test body, which is before the fixture probably tears the model down.

@@ -275,6 +275,18 @@
     tab.keepDaysBox()->setValue(365);
     tab.keepDaysBox()->stepUp();
     EXPECT_EQ(platform::UserDefaults::value(R::keepDaysKey).toInt(), 365);
+
+    // A tab made later starts from the stored number: first the upper bound, then a number that is
+    // neither a bound nor the default.
+    CloudSettings atBound(*model);
+    EXPECT_EQ(atBound.keepDaysBox()->value(), 365);
+    EXPECT_EQ(atBound.keepDaysBox()->text(), QStringLiteral("365 days"));
+    atBound.keepDaysBox()->setValue(30);
+    CloudSettings inRange(*model);
+    EXPECT_EQ(inRange.keepDaysBox()->value(), 30);
+    EXPECT_EQ(inRange.keepDaysBox()->text(), QStringLiteral("30 days"));
+    // Read after the third tab is made, so a constructor that wrote another number back would show.
+    EXPECT_EQ(platform::UserDefaults::value(R::keepDaysKey).toInt(), 30);
 }
 
 TEST_F(SettingsTest, OnCloudRowAppearsWithAnUploadedPackage)
@@ -372,6 +384,14 @@
     // A new tab shows the stored port again.
     ConnectionSettings fresh(*model);
     EXPECT_EQ(fresh.portField()->text(), QString::number(third));
+    EXPECT_FALSE(fresh.applyButton()->isEnabled());
+    // Text that was typed but cannot be applied stays with its tab: the next one shows the stored
+    // port and not "80".
+    fresh.portField()->setText(QStringLiteral("80"));
+    ConnectionSettings next(*model);
+    EXPECT_EQ(next.portField()->text(), QString::number(third));
+    EXPECT_FALSE(next.applyButton()->isEnabled());
+    EXPECT_EQ(Prefs::port(), third);
     // The checks the new ports began end before the model goes.
     ASSERT_TRUE(waitFor([&] { return passes.count() >= 2; }, 120000));
 }
@@ -422,6 +442,23 @@
     // The path lies below the home directory, so the tooltip is expected to shorten that part to
     // "~".
     EXPECT_EQ(tab.folderLabel()->toolTip().contains(QStringLiteral("~/Incoming Files")), true);
+
+    // A tab made later shows all three choices.
+    ReceivingSettings reopened(*model);
+    EXPECT_TRUE(reopened.askBox()->isChecked());
+    EXPECT_EQ(reopened.atLoginBox()->isChecked(), !login);
+    EXPECT_EQ(reopened.folder(), inHome);
+
+    // Both boxes are taken back and looked at once more, because a box that never reads its stored
+    // state could be right by chance in one of the two directions.
+    reopened.askBox()->click();
+    reopened.atLoginBox()->click();
+    EXPECT_EQ(LoginItem::isOn(), login);
+    ReceivingSettings undone(*model);
+    EXPECT_FALSE(undone.askBox()->isChecked());
+    EXPECT_EQ(undone.atLoginBox()->isChecked(), login);
+    // The folder was not touched in between.
+    EXPECT_EQ(undone.folder(), inHome);
 }
 
 TEST_F(SettingsTest, ALogoThatIsNoPictureShowsTheErrorAndKeepsTheOldLogo)
@@ -475,6 +512,13 @@
     // the 40 by 20 size of the first picture.
     EXPECT_EQ(model->logo().size(), QSize(40, 20));
     EXPECT_EQ(Branding::own().size(), QSize(40, 20));
+    // The error belongs to the tab that refused the file. A tab made now has the old logo to change
+    // or remove, and no error. It is shown first, since nothing in a hidden tab is visible.
+    LogoSettings afterRefusal(*model);
+    afterRefusal.show();
+    EXPECT_EQ(afterRefusal.chooseButton()->text(), QStringLiteral("Change…"));
+    EXPECT_TRUE(afterRefusal.removeButton()->isVisible());
+    EXPECT_FALSE(afterRefusal.problemLabel()->isVisible());
 
     // The next good choice clears the error; Remove goes back to adding.
     next = good;
@@ -484,6 +528,11 @@
     // Remove has to clear the model's logo and the stored one, or the old picture could come back.
     EXPECT_TRUE(model->logo().isNull());
     EXPECT_TRUE(Branding::own().isNull());
+    // A tab made after the removal offers to add a logo again, as this one does.
+    LogoSettings afterRemoval(*model);
+    afterRemoval.show();
+    EXPECT_EQ(afterRemoval.chooseButton()->text(), QStringLiteral("Add Your Company Logo…"));
+    EXPECT_FALSE(afterRemoval.removeButton()->isVisible());
     EXPECT_EQ(tab.chooseButton()->text(), QStringLiteral("Add Your Company Logo…"));
     EXPECT_FALSE(tab.removeButton()->isVisible());
 }
@@ -495,6 +544,17 @@
     QTest::keyClicks(tab.companyField(), QStringLiteral("Acme"));
     // Nothing is pressed after typing: the keystrokes alone have to store the name.
     EXPECT_EQ(platform::UserDefaults::string(R::companyKey), QStringLiteral("Acme"));
+    // A tab made later starts with the stored name, and typing there goes on from it.
+    AccountSettings reopened(*model);
+    reopened.show();
+    EXPECT_EQ(reopened.companyField()->text(), tab.companyField()->text());
+    reopened.companyField()->end(false);
+    QTest::keyClicks(reopened.companyField(), QStringLiteral("2"));
+    EXPECT_EQ(R::company(), reopened.companyField()->text());
+    AccountSettings last(*model);
+    EXPECT_EQ(last.companyField()->text(), R::company());
+    // Two empty texts would be equal as well, so the typed character is looked for.
+    EXPECT_TRUE(last.companyField()->text().endsWith(QStringLiteral("2")));
     // An assertion, because the label and the hidden button below are right only for someone
     // signed out.
     ASSERT_EQ(model->account()->stage(), Account::Stage::signedOut);
